The hostile-card test of the wallpaper page runs its whole table of entries (damaged pictures, a pipe, a link to a device, a folder and so on) through one test, on one unit and one loaded plug-in. Later entries depend on hand-written clean-up after earlier ones, and an entry that cannot be made does not stop its checks. Each entry should be a test of its own, readable by name and starting from a fresh unit, with today's checks kept. Closing the page while it is still searching such a card should be covered for each entry too.

The present test builds a local table called cases, fills the card once with six red pictures and z-good.png, and then loops over the table. Each round puts one hostile entry at b-trap with its extension, opens the page, turns to the second grid page, checks the cells and the saves, and switches to sub page 14. The checks are good ones. What is weak is that every entry shares one test.

The first consequence is shared state. Only the first entry meets a fresh unit. Every later one meets whatever the earlier rounds leave, less what the end of the loop deletes: the trap itself, z-good.png under $KVT$, and DefineSelf.png and DefineSelfShow.png in \KVTFlash. That list has to name everything a save can write, and nothing fails if it falls behind. A forgotten file would show up as a wrong cell count for the next entry, which is the wrong place to look.

The second consequence concerns failures while an entry is being made. The link to a device is made inside a lambda with ASSERT_EQ on symlink. A fatal assertion returns only from the function it stands in, so a failed symlink leaves the lambda and the loop body carries on. It then opens the page and checks a card that holds no trap. For an entry with listed false those checks may well pass, because the expected picture is exactly that of a card without the entry.

The third consequence is about reading and running the results. A crash or a hang at one entry hides every entry after it, and the table exists precisely to catch a page that waits on something it should not open. One entry also cannot be run alone, since the only handle on it is the SCOPED_TRACE text.

A value-parameterised test fits this well. gtest makes a new fixture object for each parameter, and the settings fixture holds the page kit as a member, which works on a fresh unit root. So each entry gets its own root, its own host and its own loaded plug-in. The clean-up at the end of the loop has no purpose then, since PlatEndTest removes the whole root with whatever the test leaves in it.

I consider keeping the loop and only checking HasFatalFailure after each make. That would deal with the symlink case but would leave the shared unit, the clean-up list and the single test name. Writing one TEST_F per entry would solve those, yet it would scatter a table that reads well as a table. Returning the table from HostileEntries and handing it to ValuesIn keeps the entries exactly as they stand.

The card is filled in the SetUp of a new fixture, HostileCardTest. It runs WallpaperTest::SetUp first, takes the skin's wallpapers away, writes the six red pictures and z-good.png, and finally makes the trap. Making the trap last matters because the lambdas take a host path and some of them simply create a file there, so the card's folder has to exist already; writing the pictures sees to that. Both the base SetUp and the make call are wrapped in ASSERT_NO_FATAL_FAILURE. When SetUp fails fatally, gtest skips the test body, so a trap that is not there stops the test instead of passing it.

In the body I wrap Open the same way. Any fatal check inside Open would also return only from Open, and the next call, Release on IDC_SETTING_BKNEXT, needs a loaded page. Stopping at that point gives one clear failure rather than a chain of misleading ones.

The checks themselves keep their values. For "the headers of a PNG only", listed is true, so the second grid page is expected to show false in the first cell and true in the second, and nGood is 1. Saving after a touch on cell 0 must leave the stored values at "before" and 9. For "a folder", listed is false, the good picture is in the first cell, nGood is 0, and the first save already stores z-good.png under $KVT$ with index 0. Today the folder entry reaches these checks at the end of the loop, after all the others; afterwards it reaches them on a unit where nothing has been saved.

Parameterised tests are numbered by default, and a number says little about which entry fails. The table already has a readable name per entry, but a gtest parameter name should consist of letters, digits and underscores, so the spaces have to go. CaseName drops everything that is not alphanumeric and capitalises the letter that follows: "a PNG cut short" becomes APNGCutShort, and "a link to a device" becomes ALinkToADevice. The names must differ from one another, and gtest itself refuses duplicates, so a new entry with a clashing name cannot slip in unseen. The function uses std::isalnum and std::toupper, hence the cctype include, and it goes through unsigned char as those functions require.

I also give HostileEntry a stream operator that writes its name. Without one, gtest prints a parameter of an unknown struct as raw bytes, which here would mostly be pointers and would differ between runs. The file already prints Stored through a stream operator, so this follows its habit. The comment on make in that struct is wrong today: it says the entry is made at a-trap, while the test makes it at b-trap. The position behind a0.png to a5.png and before z-good.png is what puts the entry on the second page, so I correct the comment.

With the fixture in place, a further question costs very little to ask. The present test probably lets the search finish before it touches anything, judging by its remark that the search has ended when the page goes. That does not cover a user who leaves the page while the search is still reading the card. The new test loads sub page 13, switches to 14 straight away and expects PlatWaitForThreads(0) to return 0, for every entry in the table.

That expectation does not depend on where the search happens to be. It may not have reached b-trap yet, may be at it, or may be past it; in each case no thread may be left once the page is gone. The test cannot force the switch to fall exactly on the pipe, so it does not prove that moment by itself. It does pin down that a hostile entry on the card does not keep the page from closing cleanly. It belongs with the other closing test at the end of the file, and the one instantiation serves both tests because gtest joins them by the fixture's name.

The visible cost is a changed test name. The old WallpaperTest name for this case is gone, and its successor carries the prefix Entries, the fixture HostileCardTest and the entry's name. Anyone who filters by the old full name has to adjust, though a filter with wildcards around NothingOnAHostileCard still matches. Loading the plug-in once per entry also takes longer than reopening a page, which I accept in exchange for entries that cannot influence each other.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,23 @@
     b += std::string("\0\0\0\x0DIHDR", 8);
     b += std::string("\0\0\x03\x20\0\0\x01\xE0", 8);
     return b;
+}
+
+// A case's words as a part of a test's name, which holds no spaces:
+// "a PNG cut short" gives "APNGCutShort".
+std::string CaseName(const char* words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = words; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
 }
 
 const std::u16string kKeyPath = u"Software\\TXRSoftware";
@@ -283,17 +301,18 @@
 // none can be chosen or saved, and the page goes without waiting on any.
 struct HostileEntry {
     const char* name;
-    void (*make)(const std::string& hostPath);  // makes "\StorageCard\a-trap.<ext>" on the host
+    void (*make)(const std::string& hostPath);  // makes "\StorageCard\b-trap.<ext>" on the host
     const char16_t* ext;
     bool listed;  // offered as a cell (an empty one)
 };
+std::ostream& operator<<(std::ostream& out, const HostileEntry& entry) { return out << entry.name; }
 
 void WriteHost(const std::string& hostPath, const std::string& bytes) {
     std::ofstream(hostPath, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST_F(WallpaperTest, NothingOnAHostileCardIsShownAsAPictureChosenOrSaved) {
-    const HostileEntry cases[] = {
+std::vector<HostileEntry> HostileEntries() {
+    return {
         {"the headers of a PNG only", [](const std::string& p) { WriteHost(p, HeaderOnlyPng()); }, u"png", true},
         {"a PNG cut short",
          [](const std::string& p) { WriteHost(p, ScreenPng(RGB(0xF0, 0, 0)).substr(0, 200)); }, u"png", true},
@@ -326,48 +345,59 @@
          false},
         {"a folder", [](const std::string& p) { fs::create_directories(p); }, u"png", false},
     };
-    WithoutSkinWallpapers();
+}
+
+// A card that holds one hostile entry among good pictures, on a fresh unit
+// for each entry.
+class HostileCardTest : public WallpaperTest, public ::testing::WithParamInterface<HostileEntry> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WallpaperTest::SetUp());
+        WithoutSkinWallpapers();
+        // A first grid page of pictures, then the hostile entry and a good
+        // picture on the second (the walk's order is the names').
+        const std::string red = ScreenPng(RGB(0xF0, 0, 0));
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE(
+                CKVTPageKit::WriteUnitFile(u"\\StorageCard\\a" + PlatFromUtf8(std::to_string(i)) + u".png", red));
+        ASSERT_TRUE(CKVTPageKit::WriteUnitFile(u"\\StorageCard\\z-good.png", ScreenPng(RGB(0, 0, 0xF0))));
+        const std::u16string trap = std::u16string(u"\\StorageCard\\b-trap.") + GetParam().ext;
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(PlatHostPath(trap.c_str())));
+    }
+};
+
+TEST_P(HostileCardTest, NothingOnAHostileCardIsShownAsAPictureChosenOrSaved) {
+    const HostileEntry& c = GetParam();
     MakeKey(kKeyPath);
-    // A first grid page of pictures, then the hostile entry and a good
-    // picture on the second (the walk's order is the names').
-    const std::string red = ScreenPng(RGB(0xF0, 0, 0));
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(CKVTPageKit::WriteUnitFile(u"\\StorageCard\\a" + PlatFromUtf8(std::to_string(i)) + u".png", red));
-    ASSERT_TRUE(CKVTPageKit::WriteUnitFile(u"\\StorageCard\\z-good.png", ScreenPng(RGB(0, 0, 0xF0))));
-    for (const HostileEntry& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::u16string trap = std::u16string(u"\\StorageCard\\b-trap.") + c.ext;
-        fs::remove_all(PlatHostPath(trap.c_str()));
-        c.make(PlatHostPath(trap.c_str()));
-        Store({u"before", 9});
-        Open();
-        Release(IDC_SETTING_BKNEXT);
-        // Listed before the good picture, the hostile entry's cell is empty
-        // (not the red picture the cell showed on the first grid page).
-        const std::vector<bool> shown = c.listed ? std::vector<bool>{false, true, false, false, false, false}
-                                                 : std::vector<bool>{true, false, false, false, false, false};
-        EXPECT_EQ(ShownCells(), shown);
-        const int nGood = c.listed ? 1 : 0;
-        EXPECT_TRUE(NearColour(CellColour(nGood), RGB(0, 0, 0xF0)));
-        // Its cell cannot be chosen; saving it (the first cell, chosen
-        // without a touch) stores and copies nothing.
-        TouchCell(kit, 0);
-        Release(IDC_SETTING_BKSET);
-        EXPECT_EQ(StoredValues(), c.listed ? (Stored{u"before", 9}) : (Stored{u"\\KVTFlash\\$KVT$\\z-good.png", 0}));
-        EXPECT_FALSE(Exists(u"\\KVTFlash\\$KVT$\\b-trap.png"));
-        EXPECT_FALSE(Exists(u"\\KVTFlash\\$KVT$\\b-trap.bmp"));
-        // The good picture, touched, is saved.
-        TouchCell(kit, nGood);
-        Release(IDC_SETTING_BKSET);
-        EXPECT_EQ(StoredValues(), (Stored{u"\\KVTFlash\\$KVT$\\z-good.png", 0}));
-        Switch(14);  // the page goes; its search has ended
-        EXPECT_EQ(PlatWaitForThreads(0), 0);
-        fs::remove_all(PlatHostPath(trap.c_str()));
-        for (const char16_t* saved : {u"\\KVTFlash\\$KVT$\\z-good.png", u"\\KVTFlash\\DefineSelf.png",
-                                      u"\\KVTFlash\\DefineSelfShow.png"})
-            DeleteFileW(saved);
-    }
-}
+    Store({u"before", 9});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Release(IDC_SETTING_BKNEXT);
+    // Listed before the good picture, the hostile entry's cell is empty
+    // (not the red picture the cell showed on the first grid page).
+    const std::vector<bool> shown = c.listed ? std::vector<bool>{false, true, false, false, false, false}
+                                             : std::vector<bool>{true, false, false, false, false, false};
+    EXPECT_EQ(ShownCells(), shown);
+    const int nGood = c.listed ? 1 : 0;
+    EXPECT_TRUE(NearColour(CellColour(nGood), RGB(0, 0, 0xF0)));
+    // Its cell cannot be chosen; saving it (the first cell, chosen
+    // without a touch) stores and copies nothing.
+    TouchCell(kit, 0);
+    Release(IDC_SETTING_BKSET);
+    EXPECT_EQ(StoredValues(), c.listed ? (Stored{u"before", 9}) : (Stored{u"\\KVTFlash\\$KVT$\\z-good.png", 0}));
+    EXPECT_FALSE(Exists(u"\\KVTFlash\\$KVT$\\b-trap.png"));
+    EXPECT_FALSE(Exists(u"\\KVTFlash\\$KVT$\\b-trap.bmp"));
+    // The good picture, touched, is saved.
+    TouchCell(kit, nGood);
+    Release(IDC_SETTING_BKSET);
+    EXPECT_EQ(StoredValues(), (Stored{u"\\KVTFlash\\$KVT$\\z-good.png", 0}));
+    Switch(14);  // the page goes; its search has ended
+    EXPECT_EQ(PlatWaitForThreads(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HostileCardTest, ::testing::ValuesIn(HostileEntries()),
+                         [](const ::testing::TestParamInfo<HostileEntry>& entry) {
+                             return CaseName(entry.param.name);
+                         });
 
 // ---- Saving
 
@@ -499,4 +529,11 @@
     EXPECT_EQ(PlatWaitForThreads(0), 0);
 }
 
+// Wherever on the hostile card the search is when the page goes, it ends.
+TEST_P(HostileCardTest, ClosingThePageDuringTheSearchWaitsOnNoEntry) {
+    ASSERT_NE(Load(u"SystemSetupView.dll", 13), nullptr);
+    Switch(14);
+    EXPECT_EQ(PlatWaitForThreads(0), 0);
+}
+
 }  // namespace
